The lab window tests check the trace on the step-through page only once, right after the page is built from an earlier send. TracePage promises much more: the receiver's trace takes the newest frame until the student steps or runs it, then holds its frame and marks a newer one as waiting. A regression there would swap the frame under a student in mid-step, and these tests would not notice. Cover that behaviour through real sends from the main window, including another generator word, stepping, running, hidden tabs, reopening the lab and a long burst of sends.

The test that starts the program through CreateWindows() ends with one look at the step-through: it clicks RadioReceiver and compares the trace's bytes with E2E2635F. That shows a page built late starts from the frame sent before it existed. It says nothing about what happens to the trace afterwards.

What happens afterwards is the difficult part of TracePage. By its interface, the receiver's trace takes the newest frame at once while nobody has stepped. As soon as the student steps or runs, it holds the frame it has, reports a newer one through newerWaiting(), and moves on only through takeNewer() or another generator word. If the hold broke, a student in the middle of a division would see the bytes change under the cursor, so this deserves checks in the window where sends really arrive.

I want these checks here rather than on a page built alone. The frames should come from BSendClick on the real main window, travel through linkLab and be shown by the lab's own refresh. A page fed by hand would skip the wiring that the window tests exist to cover.

The tests need to know which frame the receiver last got, and they should not learn it from the lab they are judging. So init() connects to the main window's frameSent and keeps the received bytes in a member, cleared for every test. I could read LabState::lastSend() instead, but the lab fills that state itself, so a lab that lost a send could agree with its own mistake.

Three small helpers carry the repetition. One returns the trace page after a refresh, with RadioReceiver clicked. The refresh matters: a trace that is stepped before it has read the current generator word could restart on its next refresh, and the test would then be blaming the wrong thing. The second sends with a 4-bit error at chosen positions and returns the received frame. The third selects a page's tab by its title, which avoids building other pages just to find an index.

The chosen positions give frames I can work out on paper. The data abc is sent as 61 62 63 5F. Flipping bits 0, 6, 7 and 8 turns the first byte from 61 into E2 and the second from 62 into E2, so the receiver gets E2 E2 63 5F. Flipping bits 0 to 3 gives 91 62 63 5F. With the present check, only the first of these is ever compared with a trace.

In the new hold test the first frame is traced, the student makes a move, and the second frame arrives. The trace must still hold E2 E2 63 5F at the same position, with newerWaiting() true. A third frame then arrives, and takeNewer() must give that third frame at position 0, not the second, which shows that only the newest waits. Since the trace has begun again, a fourth send must be taken at once.

The move is a data row: one bit, one byte, or a run. The run row needs no waiting for ticks, because between toggleRun() and the comparison the test does not return to the event loop, so the position should not move by itself. I stop the run before taking the newer frame, and I check that the stop alone does not release the held one.

Stepping itself is checked without fixing how many positions a byte has. The header promises lastPosition() but gives no formula, so the test requires that each bit step moves forward, that the end is reached and not passed, that a step back can be repeated forwards, and that byte steps need fewer moves than bit steps. Writing 32 into the test would pin a number that I would be inferring.

Running in real time needs a longer frame. At 1000 steps per second a four-byte frame could be finished between two polls of QTRY_VERIFY, and a second toggleRun() would then start the run again. With 160 data characters there should be time to see the run moving and stop it. The test then waits a little over one second, the interval of the slowest rate in kRates, so a run that had not stopped would show itself at any rate in the table.

Before any send, the receiver's trace stands for the frame the current data would make. For abc that is 6162635F, and for 12 it is 313272, the same code the worked receiver example uses. Once a frame has arrived, changing the data must not replace it, because the receiver did not get that data. The same test block also covers sendWithFlips(), which by its contract emits no frameSent, so neither the trace nor the log may change.

The existing window tests are the right place for the lifetime cases. In reopeningKeepsThePages I leave the trace after one byte step, and after the lab is hidden and opened again it must have the same bytes and position. The sends there draw random bits, so the last frame could by rare chance equal the held one. I therefore compare newerWaiting() with whether the two frames differ, which avoids a test that fails once in a few thousand runs.

In hiddenPagesWaitUntilShown the trace has not been stepped, so it must show the last received frame as soon as its tab is selected, with no explicit refresh in between. The burst test gets the same expectation: after MissesPage::kKeptMisses + 5 sends between two refreshes, the trace shows the last of them. The start-up test now goes on to step and send once more, so the hold is also checked for the lab that labWindow() builds.

All the existing checks stay as they are. I have left the sender's side alone, since these cases are about the frame that arrives. The remaining assumption is that the page's implementation follows its header at each of these points; the assertions say exactly that, and they read only public members.

@@ -1,6 +1,7 @@
 // The lab window beside the main window: expected against observed for the main
 // window's setting, each miss explained, the profile following the generator panel,
-// experiments that run aside and can be cancelled and exported, and where it opens.
+// the step-through that holds the received frame while it is stepped, experiments that
+// run aside and can be cancelled and exported, and where it opens.
 #include "tests/ScriptedRandom.h"
 #include "tests/TestSupport.h"
 #include "core/Random.h"
@@ -60,12 +61,46 @@
         return {m.captured(1).toDouble() / 100, m.captured(2).toDouble() / 100};
     }
 
+    // The frame as the receiver got it in the last send, heard from the main window.
+    QByteArray received;
+
+    // The step-through page, up to date and tracing the receiver's frame.
+    TracePage *receiverTrace()
+    {
+        auto *trace = lab->page<TracePage>();
+        lab->refresh();
+        trace->RadioReceiver->click();
+        return trace;
+    }
+
+    // One send with a 4-bit error at these frame positions; returns what was received.
+    QByteArray sendFlipping(std::deque<int> positions)
+    {
+        if (form->errorSetting().count != 4)
+            form->SBError_4bit->click();
+        form->randomSource = script(std::move(positions));
+        form->BSendClick();
+        return received;
+    }
+
+    // Brings the tab of a page into view; the lab must be shown.
+    void showTab(LabPage *page)
+    {
+        for (int i = 0; i < lab->pageCount(); ++i)
+            if (lab->Tabs->tabText(i) == page->windowTitle())
+                lab->Tabs->setCurrentIndex(i);
+        QVERIFY2(page->isVisible(), qPrintable(page->windowTitle()));
+    }
+
 private Q_SLOTS:
     void init()
     {
         form = startMainWindow();
         lab = new TFormLab;
         linkLab(lab, form);
+        received.clear();
+        connect(form, &TForm1::frameSent, this,
+                [this](const crc8::SendOutcome &o) { received = o.received; });
     }
     void cleanup()
     {
@@ -201,6 +236,192 @@
         QVERIFY(text.contains(u"131H"_s));
         QVERIFY(text.contains(u"(x+1)(x^7+x^6+x^5+x^3+x^2+x+1)"_s));
         QVERIFY(text.contains(u"A2H"_s));
+    }
+
+    // Until a frame arrives the receiver's trace is of the frame the data would make;
+    // after that it is of the frame that arrived, whatever the data field says.
+    void traceBeforeAndAfterTheFirstSend()
+    {
+        TracePage *trace = receiverTrace();
+        QVERIFY(trace->showsReceiver());
+        QCOMPARE(trace->trace().bytes, QByteArray::fromHex("6162635F"));
+        form->Edit1->setText(u"12"_s);
+        lab->refresh();
+        QCOMPARE(trace->trace().bytes, QByteArray::fromHex("313272"));
+
+        const QByteArray got = sendFlipping({0, 6, 7, 8});
+        QCOMPARE(got.size(), 3);
+        lab->refresh();
+        QCOMPARE(trace->trace().bytes, got);
+        form->Edit1->setText(u"abc"_s);
+        lab->refresh();
+        QCOMPARE(trace->trace().bytes, got);
+        QVERIFY(!trace->newerWaiting());
+    }
+
+    // Before any step the newest frame is taken at once. Flips asked for by hand are no
+    // send of the channel: they leave the trace and the log alone.
+    void traceTakesTheNewestBeforeAnyStep()
+    {
+        TracePage *trace = receiverTrace();
+        const QByteArray first = sendFlipping({0, 6, 7, 8});
+        lab->refresh();
+        QCOMPARE(first, QByteArray::fromHex("E2E2635F"));
+        QCOMPARE(trace->trace().bytes, first);
+
+        const QByteArray second = sendFlipping({0, 1, 2, 3});
+        QVERIFY(second != first);
+        lab->refresh();
+        QCOMPARE(trace->trace().bytes, second);
+        QCOMPARE(trace->position(), 0);
+        QVERIFY(!trace->newerWaiting());
+
+        const qsizetype records = form->Memo1->log().recordCount();
+        form->sendWithFlips({0, 6, 7, 8});
+        lab->refresh();
+        QCOMPARE(trace->trace().bytes, second);
+        QVERIFY(!trace->newerWaiting());
+        QCOMPARE(form->Memo1->log().recordCount(), records);
+    }
+
+    void traceHoldsItsFrame_data()
+    {
+        QTest::addColumn<QString>("move");
+        QTest::newRow("a bit stepped") << u"bit"_s;
+        QTest::newRow("a byte stepped") << u"byte"_s;
+        QTest::newRow("running") << u"run"_s;
+    }
+
+    // Once the student steps or runs, newer frames wait until the newest is asked for.
+    void traceHoldsItsFrame()
+    {
+        QFETCH(QString, move);
+        const bool runs = move == u"run"_s;
+        TracePage *trace = receiverTrace();
+        const QByteArray first = sendFlipping({0, 6, 7, 8});
+        lab->refresh();
+        if (runs)
+            trace->toggleRun();
+        else if (move == u"byte"_s)
+            trace->stepByte();
+        else
+            trace->stepBit();
+        QCOMPARE(trace->running(), runs);
+        const int at = trace->position();
+        QVERIFY(runs || at > 0);
+        QVERIFY(!trace->newerWaiting());
+
+        const QByteArray second = sendFlipping({0, 1, 2, 3});
+        QVERIFY(second != first);
+        lab->refresh();
+        QCOMPARE(trace->trace().bytes, first);
+        QCOMPARE(trace->position(), at);
+        QVERIFY(trace->newerWaiting());
+
+        const QByteArray third = sendFlipping({8, 9, 10, 11});
+        QVERIFY(third != first && third != second);
+        if (runs)
+            trace->toggleRun();
+        QVERIFY(!trace->running());
+        lab->refresh();
+        QCOMPARE(trace->trace().bytes, first); // stopping the run does not let go of it
+        QVERIFY(trace->newerWaiting());
+
+        trace->takeNewer();
+        QCOMPARE(trace->trace().bytes, third);
+        QCOMPARE(trace->position(), 0);
+        QVERIFY(!trace->newerWaiting());
+
+        // Begun again, it follows the sends as before the first step.
+        const QByteArray fourth = sendFlipping({16, 17, 18, 19});
+        QVERIFY(fourth != third);
+        lab->refresh();
+        QCOMPARE(trace->trace().bytes, fourth);
+        QVERIFY(!trace->newerWaiting());
+    }
+
+    void traceStartsAfreshOnAnotherWord()
+    {
+        TracePage *trace = receiverTrace();
+        const QByteArray first = sendFlipping({0, 6, 7, 8});
+        lab->refresh();
+        trace->stepByte();
+        QVERIFY(trace->position() > 0);
+        useCustomWord(0x131);
+        lab->refresh();
+        QCOMPARE(trace->position(), 0);
+        QCOMPARE(trace->trace().bytes, first);
+        QVERIFY(!trace->newerWaiting());
+
+        // A frame that waited is taken along with the new word.
+        trace->stepByte();
+        const QByteArray second = sendFlipping({0, 1, 2, 3});
+        QVERIFY(second != first);
+        lab->refresh();
+        QVERIFY(trace->newerWaiting());
+        useCustomWord(0x101);
+        lab->refresh();
+        QCOMPARE(trace->position(), 0);
+        QCOMPARE(trace->trace().bytes, second);
+        QVERIFY(!trace->newerWaiting());
+    }
+
+    void traceStepsFromEndToEnd()
+    {
+        TracePage *trace = receiverTrace();
+        const QByteArray frame = sendFlipping({0, 6, 7, 8});
+        lab->refresh();
+        const int last = trace->lastPosition();
+        QVERIFY(last > 0);
+        trace->stepBack(); // nothing before the start
+        QCOMPARE(trace->position(), 0);
+
+        int bitSteps = 0;
+        for (; trace->position() < last; ++bitSteps) {
+            const int at = trace->position();
+            trace->stepBit();
+            QVERIFY(trace->position() > at);
+        }
+        trace->stepBit(); // nor after the end
+        QCOMPARE(trace->position(), last);
+        trace->stepBack();
+        QVERIFY(trace->position() < last);
+        trace->stepBit();
+        QCOMPARE(trace->position(), last);
+
+        trace->toStart();
+        QCOMPARE(trace->position(), 0);
+        int byteSteps = 0;
+        for (; trace->position() < last; ++byteSteps) {
+            const int at = trace->position();
+            trace->stepByte();
+            QVERIFY(trace->position() > at);
+        }
+        QCOMPARE(trace->position(), last);
+        QVERIFY(byteSteps < bitSteps);
+
+        trace->toStart();
+        trace->toEnd();
+        QCOMPARE(trace->position(), last);
+        QCOMPARE(trace->trace().bytes, frame);
+    }
+
+    void traceRunsUntilStopped()
+    {
+        form->Edit1->setText(QString(160, u'a')); // long enough not to end while watched
+        lab->show();
+        QVERIFY(QTest::qWaitForWindowExposed(lab));
+        TracePage *trace = receiverTrace();
+        showTab(trace);
+        trace->toggleRun();
+        QVERIFY(trace->running());
+        QTRY_VERIFY_WITH_TIMEOUT(trace->position() > 0, 20000);
+        QVERIFY(trace->running());
+        trace->toggleRun();
+        QVERIFY(!trace->running());
+        const int at = trace->position();
+        QTest::qWait(1000 / TracePage::kRates[0] + TracePage::kTickMs); // a step of the slowest run
+        QCOMPARE(trace->position(), at);
     }
 
     void experimentRunsAsideAndCancels()
@@ -347,8 +568,19 @@
         QCOMPARE(misses->ListMisses->model()->index(0, 0).data().toString(), record);
         QVERIFY(misses->TextExplain->toPlainText().contains(u"Q(x) = x^23"_s));
         // The step-through starts from the frame sent before it was built.
-        FormLab->page<TracePage>()->RadioReceiver->click();
-        QCOMPARE(FormLab->page<TracePage>()->trace().bytes, QByteArray::fromHex("E2E2635F"));
+        TracePage *trace = FormLab->page<TracePage>();
+        trace->RadioReceiver->click();
+        QCOMPARE(trace->trace().bytes, QByteArray::fromHex("E2E2635F"));
+        QCOMPARE(trace->position(), 0);
+        QVERIFY(!trace->newerWaiting());
+        // From there on it hears the sends itself, and holds its frame once stepped.
+        FormLab->refresh();
+        trace->stepByte();
+        Form1->randomSource = script({0, 1, 2, 3});
+        Form1->BSendClick();
+        FormLab->refresh();
+        QCOMPARE(trace->trace().bytes, QByteArray::fromHex("E2E2635F"));
+        QVERIFY(trace->newerWaiting());
 
         DestroyWindows();
         QVERIFY(!Form1 && !FormLab);
@@ -369,6 +601,13 @@
         misses->ListMisses->setCurrentIndex(misses->ListMisses->model()->index(1, 0));
         const QString picked = misses->TextExplain->toPlainText();
         QVERIFY(picked.contains(form->Memo1->log().record(1)));
+        // The step-through is left in the middle of the last frame.
+        TracePage *trace = receiverTrace();
+        const QByteArray held = trace->trace().bytes;
+        QCOMPARE(held, received);
+        trace->stepByte();
+        const int at = trace->position();
+        QVERIFY(at > 0 && at < trace->lastPosition());
         const std::vector<LabPage *> built = lab->builtPages();
 
         lab->hide();
@@ -382,6 +621,12 @@
         QVERIFY(!misses->CheckFollow->isChecked());
         QCOMPARE(misses->ListMisses->currentIndex().row(), 1);
         QCOMPARE(misses->TextExplain->toPlainText(), picked);
+        showTab(trace);
+        QCOMPARE(trace->trace().bytes, held);
+        QCOMPARE(trace->position(), at);
+        QCOMPARE(trace->newerWaiting(), received != held); // random flips may repeat a frame
+        trace->takeNewer();
+        QCOMPARE(trace->trace().bytes, received);
         lab->Tabs->setCurrentIndex(0);
         QVERIFY2(lab->expectedPage()->LabelSends->text().contains(u"依据 7 次"_s),
                  qPrintable(lab->expectedPage()->LabelSends->text()));
@@ -396,6 +641,7 @@
         lab->show();
         QVERIFY(QTest::qWaitForWindowExposed(lab));
         MissesPage *misses = lab->missesPage();
+        TracePage *trace = receiverTrace();
         QCOMPARE(lab->Tabs->currentIndex(), 0);
         for (int i = 0; i < 5; ++i)
             form->BSendClick();
@@ -404,6 +650,10 @@
         lab->Tabs->setCurrentIndex(1);
         QCOMPARE(misses->ListMisses->model()->rowCount(), 5);
         QVERIFY(misses->TextExplain->toPlainText().contains(form->Memo1->log().record(4)));
+        showTab(trace);
+        QCOMPARE(trace->trace().bytes, received);
+        QCOMPARE(trace->position(), 0);
+        QVERIFY(!trace->newerWaiting());
     }
 
     // A few hundred misses of many words, lengths and error settings: every row is the
@@ -470,13 +720,17 @@
 
     void perSendWorkKeepsUpWithSending()
     {
-        // Ten thousand misses arrive between two refreshes: the list keeps the newest.
+        // Ten thousand misses arrive between two refreshes: the list keeps the newest,
+        // and the step-through shows the last frame.
         useCustomWord(0x100);
         form->SBError_1bit->click();
+        TracePage *trace = receiverTrace();
         for (int i = 0; i < MissesPage::kKeptMisses + 5; ++i)
             form->BSendClick();
         lab->refresh();
         QCOMPARE(lab->missesPage()->ListMisses->model()->rowCount(), MissesPage::kKeptMisses);
+        QCOMPARE(trace->trace().bytes, received);
+        QVERIFY(!trace->newerWaiting());
     }
 };
 
